The keyboard can only walk the map's markers one at a time, so getting from the newest result to the oldest in a long list takes many key presses. Home should open the first marker and End the last, whichever one was open before.

In keyPressEvent, Escape is the only key that this widget handles itself, and only while popupmark is set. Everything else, including Home and End, goes to QWidget::keyPressEvent and moves no marker. The map already asks for single steps with N, P, Page Up and Page Down, so with forty markers, going from the first to the last takes thirty-nine presses. The markers are given newest first, so the two ends are the newest and the oldest test, which are places a user plausibly wants to reach directly.

I handle both keys here because the comment above keyPressEvent says that the view hands on what the map has no use for. The map's documented keys do not include Home or End, so they should arrive here, although a test should confirm that. The jump goes through step(), which is documented to centre the map, open the marker and stay at the end when there is no further one. Calling open() directly would leave the centring to be repeated here. A step as long as the list is therefore enough to reach either end.

Take three markers with the last one open, at index 2. Today Home goes to QWidget and the label stays where it is. With the new branch, Home calls step(-3), which aims at index -1 and should be held at 0, the first marker. If nothing has been opened yet, the index is -1, so End calls step(3) and aims at 2, exactly the last marker. A step of size minus one would fall short in that case, which is why I use the full count.

With no markers, Home and End still go on to QWidget, just as Escape does without a label. Pressing End on the last marker opens it again, which is harmless. A test should press End before anything is open, then Home, and compare the label's coordinate with those of the last and first markers. It should also check that Escape still closes the label afterwards.

@@ -3,8 +3,9 @@
  * markers on it. initialize() has to run before showResultsOnMap, step and open, which use the map
  * without checking it. Markers are owned in marks and lent to the map. Opening one adds a text
  * label and a precision circle, which are taken off the map before they are replaced or freed, and
- * step() moves through marks by index. layOut() fits the view, map, scene rect and zoom bar
- * whenever the size or style changes.
+ * step() moves through marks by index. Of the keys that the map leaves over, Home and End step to
+ * the first and the last marker, and Escape closes the label. layOut() fits the view, map, scene
+ * rect and zoom bar whenever the size or style changes.
  */
 #include "ui/map/mapswidget.h"
 
@@ -205,9 +206,17 @@
 // What the map has no use for, its view hands on to here.
 void MapsWidget::keyPressEvent(QKeyEvent *event)
 {
-    // Escape closes an open label; any other key, or Escape with no label, goes on to QWidget.
+    // A step this long reaches either end from any marker, and the last one also when none was
+    // opened and current is -1; step() goes no further than the ends.
+    const int wholeWay = static_cast<int>(marks.size());
+    // Escape closes an open label, Home and End open the first and the last marker. Any other key,
+    // or one of these with no label or no markers to act on, goes on to QWidget.
     if (event->key() == Qt::Key_Escape && popupmark) {
         closeLabel();
+    } else if (event->key() == Qt::Key_Home && !marks.empty()) {
+        step(-wholeWay);
+    } else if (event->key() == Qt::Key_End && !marks.empty()) {
+        step(wholeWay);
     } else {
         QWidget::keyPressEvent(event);
     }
